The writer lock tests cover the case where another process dies while holding the lock, but there the next writer asks only after that process is dead and reaped. Nothing checks a writer that is already waiting when the holder dies, which is what a user meets when two writers of one report overlap. Please cover that case, and check that the waiting writer does not get the lock early. The existing case should also confirm that its holder really was killed, and a holder that dies before it reports must fail the test, not hang it.

The existing case forks a child that takes a `FileLock` on the report's path, writes one byte to a pipe and then calls `pause()`. The parent reads the byte, later sends `SIGKILL`, reaps the child with `waitpid`, and only then constructs `FileLock lock(path, 1000)`. By the time of that request the holder no longer exists, so the lock is free from the first attempt. The 1000 ms timeout gives slack, but nothing in the sequence makes the parent use it.

`FileLock` documents that it waits up to `timeoutMs` and that the kernel drops the lock of a process that dies. The overlap of these two promises is what matters in practice: one writer is blocked in the constructor, the holder is killed, and the blocked writer must go on. An implementation that tried once and then slept through its whole timeout before giving up would still pass the present sequence, because its first try succeeds. A new case has to put the death inside the wait.

The parent cannot kill the holder while it is blocked in the `FileLock` constructor, so something else must do it. I considered having the child exit by itself after a fixed hold time. That starts the clock before the parent begins to wait, so a slow machine could let the lock go free too early and the case would quietly test nothing. A `std::thread` in the parent that sleeps 300 ms and then sends `SIGKILL` keeps the timing on the parent's side, and it leaves the child as simple as it is today. It needs the `<thread>` header.

The new case starts a `QElapsedTimer` before it creates the thread, then requests the lock with a timeout of 10000 ms. The kill cannot happen sooner than 300 ms after the timer starts, so a correct lock gives `waitedMs` of at least 300 and `IsLocked()` true. If the constructor handed out the lock while the holder was alive, `waitedMs` would be close to 0 and `EXPECT_GE(waitedMs, 300)` would fail. If it never noticed the release, the wait would run out and `IsLocked()` would be false. I set no tighter upper bound, because the delay between release and wake-up depends on the machine's load and on the polling inside the lock.

Both cases need the same holder process, so I move the fork and the pipe into a helper, `StartLockHolder`, in the anonymous namespace. It returns the child's process id once the child reports that it holds the lock, and -1 otherwise. The four separate assertions on `pipe`, `fork`, `read` and the byte `'y'` become one `ASSERT_GT(child, 0)`. Every failure they caught still stops the case, although the message no longer says which step failed. I accept that, since the alternative is to repeat the whole block in the second case.

The move also lets me fix a weakness in the handshake. Today the parent keeps `ready[1]` open while it reads `ready[0]`. If the child crashes before it writes, the parent itself still counts as a writer, so the read never sees end of file and the test hangs. The helper closes the parent's copy of the write end first. A child that dies early then makes `read` return 0, `holds` is false, and the caller gets -1.

The failure path needs care with process ids. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore kills and reaps only when `child > 0`, and otherwise returns the -1 as it is. A child that answers `'n'` is also killed and reaped there, whereas at present `ASSERT_EQ(held, 'y')` returns from the test and leaves that child paused. Both ends of the pipe are closed in the parent once the answer is in.

In the existing case `waitpid` fills `status`, but nothing looks at the value. I add `EXPECT_TRUE(WIFSIGNALED(status))`. If the child had returned from `pause()` for some other reason and left through `_exit(0)`, `WIFSIGNALED` would be false and the case would fail, instead of passing on a lock that was released in the ordinary way. With the child still paused when `SIGKILL` arrives, the macro is true.

In the new case the order after the wait matters. The elapsed time is read straight after the constructor returns, so the join does not inflate it. The thread is joined before any expectation, because destroying a joinable `std::thread` ends the whole test program. The child is reaped after the join, so its process id cannot be reused before the `kill` is sent. The fork happens before the thread exists, so the child starts from a process without that extra thread.

The new case adds roughly 300 ms to the suite, which is long enough to tell a real wait from an immediate grant. The expectations rest on what `FileLock` documents, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 #include <random>
+#include <thread>
 
 #include "platform/filelock.h"
 #include "support/clirunner.h"
@@ -26,6 +27,34 @@
     EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     return static_cast<int>(
         QJsonDocument::fromJson(dump.out.toUtf8()).object()["records"].toArray().size());
+}
+
+// Starts a process that takes the lock on `path` and holds it until it is
+// killed; returns once it holds it, or -1 when it cannot.
+pid_t StartLockHolder(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileLock lock(path, 5000);
+        const char held = lock.IsLocked() ? 'y' : 'n';
+        (void)!::write(ready[1], &held, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    // With the write end left to the child, its early death ends the read.
+    ::close(ready[1]);
+    char held = 0;
+    const bool holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+    if (child > 0 && !holds) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace
@@ -69,20 +98,8 @@
 TEST(CliWriterLock, TheLockOfAWriterThatDiesIsFreedAtOnce) {
     TestPlatform platform;
     const QString path = TripPath(platform);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FileLock lock(path, 5000);
-        const char held = lock.IsLocked() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    const pid_t child = StartLockHolder(path);
+    ASSERT_GT(child, 0);
     // The child holds it: this process is refused.
     {
         const FileLock probe(path, 0);
@@ -92,9 +109,32 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // It was alive, and so held the lock, until it was killed.
+    EXPECT_TRUE(WIFSIGNALED(status));
     const FileLock lock(path, 1000);
     EXPECT_TRUE(lock.IsLocked());
     // Within one process the lock is taken again by the one that holds it.
     const FileLock again(path, 0);
     EXPECT_TRUE(again.IsLocked());
 }
+
+// A writer that is already waiting when the holder dies: it gets the lock
+// then, and not before.
+TEST(CliWriterLock, AWaitingWriterGetsTheLockWhenItsHolderDies) {
+    TestPlatform platform;
+    const QString path = TripPath(platform);
+    const pid_t holder = StartLockHolder(path);
+    ASSERT_GT(holder, 0);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread killer([holder] {
+        QThread::msleep(300);
+        ::kill(holder, SIGKILL);
+    });
+    const FileLock lock(path, 10000);
+    const qint64 waitedMs = timer.elapsed();
+    killer.join();
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_GE(waitedMs, 300);
+}
